Make the Xvfb whiteboard input test spend less time waiting and reading the screen. Today the pump loop sleeps 2 ms after each pass, even when that pass has just handled the event the test is waiting for. The stroke and line checks also capture the screen separately for each pixel they look at. The loop should pause only when there was nothing to handle, and each group of checks should judge ink and paper from the same capture. With captures shared, also check the ink at several spots along the stroke and the level line. Keep the existing checks.

PumpUntil is the hot path of this test, because the waits in these lines go through it. Each turn tests the condition, pumps what is pending and then sleeps for 2 ms without looking at what the pump did. When the pump has just handled the awaited event, the condition already holds, but the loop notices only after the sleep. Every wait that needs at least one pump therefore costs at least 2 ms more than the work itself.

The information needed to avoid that is already there. PumpPending returns false when there was nothing to do, and the loop discards that result. I make the sleep depend on it: a pass that handled something goes straight back to the condition, and a pass that found nothing still pauses for 2 ms. The pause has to stay for the idle case, since the test would otherwise spin while the X server or the toolkit is still working.

Take a wait whose event is already queued when it starts. At present the condition fails, the pump handles the event, the thread sleeps 2 ms, and the condition then succeeds. With the new loop the condition is tested again right after the pump and the function returns with no sleep. If the event has not arrived yet, the first pass finds nothing and sleeps as before, so that case gains only at the end, on the pass that finally handles the event.

The risk in this change is a pump that keeps reporting work. In that case the loop would run without pausing, but the deadline is still checked at the top of each turn, so the 60-second default limit holds. I considered simply shortening the sleep instead, but that keeps a fixed cost on every successful wait and makes the idle case busier. Waiting on the display connection itself would react faster still, but it would tie a general helper to X11 for little extra gain.

The second cost is in ScreenPixel. It captures a one-by-one rectangle of the root window for a single point, so checks that look at several points repeat the whole capture. The stroke check needs at least two captures, one for (200, 100) and one for (200, 120). The level-line check needs at least three, for (290, 250), (290, 288) and (200, 270). A failure message takes yet another, which may not even show the pixel that made the check fail.

I replace the body with a helper that takes a list of points, captures the smallest rectangle that holds them and returns one colour per point. CRect::Union already treats an empty rectangle as neutral, so the box can start empty and grow by one pixel-sized rectangle per point. ScreenPixel remains as a thin wrapper for the single-point case. Inside the larger capture a pixel can no longer be read from the start of the buffer, so its address has to come from the pixbuf's row stride and channel count. Assuming three bytes per pixel or unpadded rows would be wrong for some captures.

The failed-capture rule must survive. Today a null pixbuf gives ~0ul, which is neither white nor dark. The new helper fills its result with that value before it captures, so a failure leaves every requested point at ~0ul. The ink condition then stays false and the paper comparison with 0xFFFFFF fails, as both do now.

Sharing a capture also makes the checks more coherent. The ink condition and the paper comparisons now describe the same moment, and the failure text prints the values that were actually judged. Since further points inside the rectangle need no further capture, I also look at the stroke at x 150 and 250 besides 200, and at the level line at x 110 and 200 besides 290. This catches a stroke with a gap or a line that is level only near its end, which a single dark pixel cannot show.

The rectangles stay small. The stroke's points span x 150 to 250 and y 100 to 120, which is 101 by 21 pixels, or 2121 in total. The level line's points span x 110 to 290 and y 250 to 288, which is 181 by 39, or 7059 pixels. Each poll therefore copies more bytes than a one-pixel capture does, but I expect the round trip to the server to dominate at these sizes. Capturing the whole 1024 by 768 screen would be simpler to index and clearly wasteful inside a polling loop.

The existing expectations have to keep their meaning: (200, 120) is white below the stroke, and (290, 288) and (200, 270) are white where an unconstrained line would run. The added ink points lie on the same horizontal lines and well inside their ends, so they follow from what the test already claims. I do not add a timing assertion, because elapsed time on a loaded machine would make the test unreliable.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "draw_panel.h"
 #include "file.h"
@@ -28,33 +30,46 @@
 namespace {
 
 // The condition is tested before anything is pumped, so one that already holds returns at once
-// with events still waiting. Pending messages are handled without blocking, and the short sleep
-// keeps the loop from spinning. The limit only matters when a test fails.
+// with events still waiting. Pending messages are handled without blocking. A pass that handled
+// something may have met the condition, so it is tested again at once; the short sleep after an
+// empty pass keeps the loop from spinning. The limit only matters when a test fails.
 bool PumpUntil(const std::function<bool()>& pred, int seconds = 60) {
   SMessageLoop loop;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    loop.PumpPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!loop.PumpPending()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
 #if WB_HAVE_XTST
-// The X server's pixel on the screen, 0xRRGGBB.
-unsigned long ScreenPixel(CPoint p) {
+// The X server's pixels at the points, each 0xRRGGBB and in the order given, all read from one
+// capture of the smallest rectangle that holds them.
+std::vector<unsigned long> ScreenPixels(std::initializer_list<CPoint> points) {
+  CRect box;
+  for (CPoint p : points) box = box.Union(CRect(p.x, p.y, p.x + 1, p.y + 1));
+  // No 24-bit colour equals this value, and Dark rejects it too, so a failed read passes for
+  // neither paper nor ink.
+  std::vector<unsigned long> seen(points.size(), ~0ul);
   // Reading the root window gives what the server really shows, not what the application has drawn
   // into its own buffer.
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), p.x, p.y, 1, 1);
-  // No 24-bit colour equals this value, and Dark rejects it too, so a failed read passes for
-  // neither paper nor ink.
-  if (!shot) return ~0ul;
-  const guchar* px = gdk_pixbuf_get_pixels(shot);
-  const unsigned long rgb = (static_cast<unsigned long>(px[0]) << 16) | (px[1] << 8) | px[2];
+  GdkPixbuf* shot =
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), box.left, box.top, box.Width(), box.Height());
+  if (!shot) return seen;
+  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+  const int stride = gdk_pixbuf_get_rowstride(shot);
+  const int channels = gdk_pixbuf_get_n_channels(shot);
+  size_t i = 0;
+  for (CPoint p : points) {
+    const guchar* px = pixels + (p.y - box.top) * stride + (p.x - box.left) * channels;
+    seen[i++] = (static_cast<unsigned long>(px[0]) << 16) | (px[1] << 8) | px[2];
+  }
   g_object_unref(shot);
-  return rgb;
+  return seen;
 }
+
+unsigned long ScreenPixel(CPoint p) { return ScreenPixels({p})[0]; }
 
 // All three channels must be below 0x60, which leaves room for smoothed edges: 0x202020 counts as
 // dark, pure red 0xFF0000 does not.
@@ -143,9 +158,13 @@
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(screen(400, 300)) == 0xFFFFFF; }));
 
     drag(screen(100, 100), screen(300, 100));
-    EXPECT_TRUE(PumpUntil([&] { return Dark(ScreenPixel(screen(200, 100))); }))
-        << std::hex << ScreenPixel(screen(200, 100));
-    EXPECT_EQ(ScreenPixel(screen(200, 120)), 0xFFFFFFu);
+    // The last capture: ink and paper are judged from the same one.
+    std::vector<unsigned long> seen;
+    EXPECT_TRUE(PumpUntil([&] {
+      seen = ScreenPixels({screen(150, 100), screen(200, 100), screen(250, 100), screen(200, 120)});
+      return Dark(seen[0]) && Dark(seen[1]) && Dark(seen[2]);
+    })) << std::hex << seen[0] << ' ' << seen[1] << ' ' << seen[2];
+    EXPECT_EQ(seen[3], 0xFFFFFFu);
 
     // Shift held: the line from (100, 250) towards (300, 290) stays level.
     Board().nDrawType = kShapeLine;
@@ -158,12 +177,14 @@
     // The drag has already waited for its release, so Shift was down until the line ended.
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), False, CurrentTime);
     XSync(x, False);
-    EXPECT_TRUE(PumpUntil([&] { return Dark(ScreenPixel(screen(290, 250))); }))
-        << std::hex << ScreenPixel(screen(290, 250));
-    // An unconstrained line would pass here: 190 of 200 pixels across gives 38 of 40 down, so y
-    // 288. The next check is that line's middle, (200, 270).
-    EXPECT_EQ(ScreenPixel(screen(290, 288)), 0xFFFFFFu) << "not where the mouse went";
-    EXPECT_EQ(ScreenPixel(screen(200, 270)), 0xFFFFFFu);
+    EXPECT_TRUE(PumpUntil([&] {
+      seen = ScreenPixels({screen(110, 250), screen(200, 250), screen(290, 250), screen(290, 288), screen(200, 270)});
+      return Dark(seen[0]) && Dark(seen[1]) && Dark(seen[2]);
+    })) << std::hex << seen[0] << ' ' << seen[1] << ' ' << seen[2];
+    // An unconstrained line would pass through (290, 288): 190 of 200 pixels across gives 38 of 40
+    // down. The next check is that line's middle, (200, 270).
+    EXPECT_EQ(seen[3], 0xFFFFFFu) << "not where the mouse went";
+    EXPECT_EQ(seen[4], 0xFFFFFFu);
     XCloseDisplay(x);
     // The window goes while the application still lives; the closing brace then ends the
     // application before the server stops.
